CSV and VCD exports do more work than they need on long recordings. Changes that each line's history already holds in time order are collected and then sorted from scratch. For every change written, csv() also looks up and escapes the line's name again, and vcd() asks again for the line's highest level and its code. With millions of remembered changes, saving from the window becomes needlessly slow. Please make this cost per line rather than per change, and use the order that is already there. The exported files must stay byte for byte the same, including the order of simultaneous changes.

Both text formats rest on changes(). It walks the shown lines one after the other, adds an entry for the level at the begin of the span, and then adds every change of that line up to the end of the span. The resulting vector is grouped by line, so std::stable_sort then has to bring it into time order. csv() and vcd() iterate over that vector and write one row or one value per entry.

The sort does work that has mostly been done before. LineHistory promises that changes() is in the order of its times, so the vector consists of as many sorted runs as there are lines. A general sort does not know where those runs begin and end. It usually allocates a second buffer as well, and the vector has already been reallocated several times while growing, because its final size is never announced.

The second cost lies in the loops that write the text. In csv(), each entry calls nameOf, which goes through a model index and a QVariant to fetch a QString, and then csvField and toUtf8 run on the result. The outcome depends only on the line. In vcd(), each entry calls highestLevel to choose between the real and the wire format, and it calls vcdCode, which builds a std::string. Neither result varies between two changes of the same line.

This matters because the number of changes can be very large while the number of lines is small. LinesModel remembers up to 4000000 changes of all lines together, and a span that shows everything takes all of them within its limits. Moreover, save is invokable and runs synchronously, so the window probably does not respond while it works.

For the order, I replace the sort by a merge of the histories. Each line that has changes inside the span gets a Pending record, which holds its history, its place among the shown lines, the index of its next change and the index where the span ends. The records form a heap with the earliest next change at the front. Taking that change and advancing its record costs a logarithm of the number of lines, not of the number of changes.

The upper index comes from history.firstAfter(shown.toUs()). The present loop continues while sinceUs <= shown.toUs(), and firstAfter gives the first change strictly after a time, so both include a change exactly at the end of the span. The lower index stays firstAfter(shown.fromUs). When the span has shrunk to zero length, both indices are equal, no record is made, and only the entries at the begin remain.

Simultaneous changes need care, because the present order comes from the stability of the sort: entries of equal time stay in the order of the lines' places, and within a line in the order of its history. comesLater therefore compares the times first and the places second. If a line has two changes at the same time, its advanced record still has the smaller place and is taken again before any later place, which is exactly what the stable sort yields.

The entries for the begin of the span do not need to take part in the merge. They all carry shown.fromUs, while every other entry is strictly later, because firstAfter skips anything at that time. I can push them while walking the lines, in the order of their places, and append the merged changes behind them. At that point the total count is known too, so one reserve covers the rest of the vector.

As an example, take a span from 0 to 10, with the line at place 0 changing at 3 and 7 and the line at place 1 changing at 3. The present code collects the times 0, 3, 7 for place 0 and 0, 3 for place 1, and sorting gives 0 at place 0, 0 at place 1, 3 at place 0, 3 at place 1 and 7 at place 0. The merge begins with the two entries at 0. It then finds 3 at both places, takes place 0 first, compares 7 with 3, takes place 1, and ends with 7. The sequence is identical.

For the texts, csv() prepares a vector with the escaped UTF-8 name of each shown line, indexed by the same place that a Change carries. A line called a, "b" that changes 1000 times after the begin of the span has 1001 rows. Today that means 1001 name lookups and 1001 calls of csvField; afterwards it means one of each. This never prepares a name in vain, since every shown line has at least its row at the begin.

vcd() already visits each line once to write its $var declaration, so that is the natural point to keep what the values need later. A small VcdVariable holds whether the line is real and its code. Using the stored flag also ties the value format to the declaration directly. At present the same comparison with 1 is written twice, and a comment has to state that the two belong together. For the 1001 values in the example, highestLevel and vcdCode each run once instead of 1002 times.

I considered handing each merged change directly to the writer, so that no vector would be needed at all. That would save more memory, but it would change the shape of changes(), which the class declares as returning a vector, and both writers with it. Keeping the vector leaves the class declaration alone and still removes the sort and the repeated lookups. Caching the names inside nameOf would be worse, because the cache would outlive a single export and would need invalidating.

The wall-clock text stays a calculation per row in csv(), since the time really does differ from change to change. The rules for unknown levels stay as well: an empty last field in CSV, nan for a real variable and x for a wire. The rule that a # line is written only when the time differs from the previous one is not affected, because it depends only on the sequence of entries, and that sequence does not change.

Existing tests already compare whole CSV and VCD outputs, including two lines that share the begin of the span, and check parts of the output for unknown levels of both kinds and a quoted name, and they should hold without any adjustment. A useful addition would be two or three lines with interleaved changes, some of them simultaneous and one exactly at the end of the span, with the whole output compared. That case would reveal a wrong tie-break or an upper bound that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Exports the lines that pass the filter, over the view's selection or else its whole span, as
  * CSV, VCD, SVG or PNG according to the file's ending. csv and vcd build on changes, which gives
- * each shown line its level at the span's start and then its changes, merged by time; sheet draws
+ * each shown line its level at the span's start and then its changes, merged by time. The names and
+ * codes that they write for a line are made once, however often it changed. sheet draws
  * each line with courseOf at one column per pixel. Times are cut back to what the lines have told
  * so far.
  */
@@ -16,6 +17,36 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+/// The changes of a line that are still to be merged, 1 or more.
+struct Pending
+{
+    const LineHistory* history;
+    int place; ///< of the line among those that are shown
+    std::size_t next;
+    std::size_t end;
+
+    const LineLevel& level() const { return history->changes().at(next); }
+};
+
+/// True when the next change of one comes after that of other; at the same time their places decide.
+bool comesLater(const Pending& one, const Pending& other)
+{
+    const qint64 oneUs = one.level().sinceUs;
+    const qint64 otherUs = other.level().sinceUs;
+    return oneUs != otherUs ? oneUs > otherUs : one.place > other.place;
+}
+
+/// What the values of a line in a Value Change Dump are written with.
+struct VcdVariable
+{
+    bool isReal = false;
+    QByteArray code;
+};
+
+} // namespace
 
 CourseExport::CourseExport(LinesModel* lines, CourseView* view, LineFilter* filter, QObject* parent)
     : QObject(parent)
@@ -79,33 +110,51 @@
     const TimeSpan shown = toldSpan();
     const QVector<int> lines = shownLines();
     std::vector<Change> changes;
+    std::vector<Pending> pending;
+    std::size_t count = 0;
     for (int place = 0; place < lines.size(); ++place) {
         const LineHistory& history = *m_lines->history(lines.at(place));
-        // Every line gets an entry at the span's begin; stable_sort keeps entries of equal time in
-        // the order of the lines' places.
+        // Every line gets an entry at the span's begin; all others are later. line in a Change is
+        // the place in shownLines, not the model's line number.
         changes.push_back({shown.fromUs, place, history.at(shown.fromUs)});
-        for (std::size_t number = history.firstAfter(shown.fromUs);
-             number < history.changes().size() && history.changes().at(number).sinceUs <= shown.toUs();
-             ++number) {
-            const LineLevel& level = history.changes().at(number);
-            // line in a Change is the place in shownLines, not the model's line number.
-            changes.push_back({level.sinceUs, place, level});
-        }
-    }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& one, const Change& other) { return one.timeUs < other.timeUs; });
+        const Pending rest{&history, place, history.firstAfter(shown.fromUs),
+                           history.firstAfter(shown.toUs())};
+        if (rest.next < rest.end) {
+            count += rest.end - rest.next;
+            pending.push_back(rest);
+        }
+    }
+    changes.reserve(changes.size() + count);
+    // Each history is in the order of its times already: the line whose next change is the earliest
+    // is at the front of the heap.
+    std::make_heap(pending.begin(), pending.end(), comesLater);
+    while (!pending.empty()) {
+        std::pop_heap(pending.begin(), pending.end(), comesLater);
+        Pending& earliest = pending.back();
+        const LineLevel& level = earliest.level();
+        changes.push_back({level.sinceUs, earliest.place, level});
+        ++earliest.next;
+        if (earliest.next < earliest.end) {
+            std::push_heap(pending.begin(), pending.end(), comesLater);
+        } else {
+            pending.pop_back();
+        }
+    }
     return changes;
 }
 
 QByteArray CourseExport::csv() const
 {
-    const QVector<int> lines = shownLines();
+    QVector<QByteArray> names; // as fields, by the places of the lines
+    for (const int line : shownLines()) {
+        names.append(csvField(nameOf(line)).toUtf8());
+    }
     QByteArray text = "time,line,level\n";
     for (const Change& change : changes()) {
         // Times are the scheduler's wall-clock times; an unknown level leaves the last field
         // empty.
         text += fullTime(m_lines->clock().scheduler().wallClock(change.timeUs)).toUtf8() + ',' +
-                csvField(nameOf(lines.at(change.line))).toUtf8() + ',' +
+                names.at(change.line) + ',' +
                 (change.level.known ? QByteArray::number(change.level.level) : QByteArray()) + '\n';
     }
     return text;
@@ -118,12 +167,15 @@
     QByteArray text = "$date " + fullTime(m_lines->clock().scheduler().wallClock(startUs)).toUtf8() +
                       " $end\n$timescale 1 us $end\n$scope module device $end\n";
     QSet<QString> names;
+    QVector<VcdVariable> variables; // by the places of the lines
     for (int place = 0; place < lines.size(); ++place) {
         // A line whose highest level is above 1 is a real variable, the others one-bit wires; the
-        // same test picks the value format below.
-        const bool isReal = m_lines->highestLevel(lines.at(place)) > 1;
-        text += QByteArray("$var ") + (isReal ? "real 64 " : "wire 1 ") + vcdCode(place).c_str() + ' ' +
+        // values below are written as it is declared here.
+        const VcdVariable variable{m_lines->highestLevel(lines.at(place)) > 1,
+                                   QByteArray(vcdCode(place).c_str())};
+        text += QByteArray("$var ") + (variable.isReal ? "real 64 " : "wire 1 ") + variable.code + ' ' +
                 vcdName(nameOf(lines.at(place)), &names).toUtf8() + " $end\n";
+        variables.append(variable);
     }
     text += "$upscope $end\n$enddefinitions $end\n";
     qint64 timeUs = -1;
@@ -134,7 +186,8 @@
             timeUs = change.timeUs - startUs;
             text += '#' + QByteArray::number(timeUs) + '\n';
         }
-        if (m_lines->highestLevel(lines.at(change.line)) > 1) {
+        const VcdVariable& variable = variables.at(change.line);
+        if (variable.isReal) {
             // A real value takes an r before it and a space before the code, with nan when
             // unknown; a wire value is the bare level or x.
             text +=
@@ -142,7 +195,7 @@
         } else {
             text += change.level.known ? QByteArray::number(change.level.level) : QByteArray("x");
         }
-        text += vcdCode(change.line).c_str() + QByteArray("\n");
+        text += variable.code + '\n';
     }
     if (lengthUs > timeUs) {
         text += '#' + QByteArray::number(lengthUs) + '\n'; // so long the last levels last
